The test of the language setting does too much in one function. It checks how the stored code is read, which texts the translation files hold and how a choice is written. The first failed check therefore hides the remaining ones, and the output does not say which settings file was being tried. Writing is checked for one language only, and a settings file without the language key is not covered. A failure in the test that blocks the settings file with a folder can also leave that folder for later tests. Each situation should be reported by name, with every existing check kept.

`languageSetting` covers three separate subjects in one function. It loops over four variants of `language.ini` and checks `storedCode`, `Translations::loaded` and the language box of a second window. It then loads `en.qm` and `cn.qm` and checks a few texts, and finally it stores code 1 and reads it back. These subjects share nothing except the folder they work in.

The cost appears when a check fails. `QCOMPARE` and `QVERIFY` return from the function at once, so a mismatch in the second variant skips the third and fourth variants, the text checks and the storing checks. One defect in reading the code then looks the same as several defects in the whole language setting.

The loop also reports poorly. Every variant uses the same `QCOMPARE` lines, so Qt Test prints the same line number and only the two values. Two of the four variants expect code 0, the absent file and `language=text`. If either of them gives another number, the message does not tell me which file content caused it.

Qt Test already has the right tool, a `_data` function with named rows. I turn the loop into `storedLanguage_data` and `storedLanguage`, with columns for the file's contents, the expected code and whether a translation loads. I could have kept the loop and put the case into a `QVERIFY2` message, but the first failure would still end the function, so that solves only half of the problem.

Take the content `language=3` as an example. Under the present lines it is the third pass of the loop and expects code 3, `loaded()` false and box index −1. If `storedCode` returned 0 there, the output would be 0 against 3, and nothing after that point would run. Under the new lines the row "code not offered" fails with the same values, while the other four rows, the text checks and the storing checks still run and report their own results.

Rows also simplify the setup. `init` runs before each row, removes `language.ini` and builds a new window, so the explicit `QFile::remove("language.ini")` in the loop is no longer needed. The row without a file simply writes nothing. For the other rows I compare the result of `write` with the size of the contents, because a short write would otherwise turn up later as a wrong code.

I add one row, a `[General]` section with `other=2` and no `language` key. The contract of `storedCode` says that a missing key reads as 0, just as a missing file does, yet the present variants cover only the missing file and a value that is not a number. I give the unrelated key the value 2, so that a reader which took any number from the file would return 2 and fail the row.

The translation files need some care. The present function copies `cn.qm`, `tw.qm` and `en.qm` into the working folder before anything else, and the text checks load `en.qm` and `cn.qm` by bare name. Once the function is split, those checks cannot rely on another test having run first, since a single test can be started from the command line. I therefore move the copying into a helper, `copyTranslations`, and call it from both tests that had the copies before.

The helper removes each file before copying because `QFile::copy` does not overwrite. That matters more now, since it runs once per row. A failed `QVERIFY2` inside it returns from the helper alone, but it still marks the test as failed and names the file. I considered copying once in `initTestCase`, but then the files would lie in the folder during all the earlier tests as well, which is a change of conditions that I have no reason to make.

The storing part has a gap of its own. It calls `storeCode(1)`, looks for `language=1` in the file, calls `storeCode(7)` and expects to read 1 again. Codes 0 and 2 are accepted by the same function but are not stored there. Code 0 is the interesting one, because it equals the fallback: if it were never written, `storedCode` would still return 0, and only the look into the file would notice.

So `storingALanguage` gets one row per language. For code 0 the file must contain `language=0`, and for code 2 it must contain `language=2`. After `storeCode(7)` reports success, the code read back must still be the row's own. I also build a window afterwards and expect its language box to show that code, because a choice is stored for the next window to pick up. The row for code 1 keeps all the checks made today, and I close the file before the next call so that no open handle can interfere.

The folder test has a different weakness. `languageThatCannotBeStoredIsReported` creates a folder named `language.ini`, and its comment says that the folder is removed before the checks can fail. That is not true, because the `QVERIFY` on `storeCode(2, &error)` and the check of the error text follow directly after the `mkdir`. If either fails, the folder stays, and the `QFile::remove` in `init` cannot delete a folder. Later tests would then start with a blocked setting and could fail for a reason that is not theirs.

I fix this in `cleanup`, which Qt Test also calls after a failed test. It now calls `QDir().rmdir("language.ini")` after the window is gone. When the name is absent or belongs to a regular file, `rmdir` returns false and changes nothing, so the result can be ignored, and a regular file is still removed by the next `init`. Moving all the checks behind the removal is not a good alternative, because the first check also guards the rest of the test: with a working `storeCode`, choosing another language would probably restart the program.

Two comments have to follow the change. The one above `init` refers to the first case in `languageSetting`, which becomes the "no file" row of `storedLanguage`, and the one in the folder test must describe what really happens to the folder. The texts expected from the translation files stay exactly as they are, now in `translationFilesHoldTheTexts`. No program code is involved: the new expectations rest on the documented behaviour of `storedCode` and `storeCode`, and on the present rule that the box index equals the stored code up to 2.

@@ -83,6 +83,16 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Puts fresh copies of the program's translation files into the working folder. QFile::copy does
+  // not overwrite, so copies left by an earlier test or data row are removed first.
+  void copyTranslations() {
+    const QString binDir = QCoreApplication::applicationDirPath();
+    for (const char *qm : {"cn.qm", "tw.qm", "en.qm"}) {
+      QFile::remove(qm);
+      QVERIFY2(QFile::copy(binDir + "/" + qm, qm), qm);
+    }
+  }
+
   // Row r of the item table shows record field kFirstTestItem + r in column 2, and row r of the
   // intensity table shows field kFirstIntensity + r in column 1. Every test that checks a shown
   // record relies on this mapping.
@@ -99,15 +109,20 @@
 private slots:
   void initTestCase() { enterWorkDir(); }
 
-  // Removing language.ini makes each window start with stored code 0, the same as the first case
-  // in languageSetting.
+  // Removing language.ini makes each window start with stored code 0, the same as the "no file"
+  // row of storedLanguage. This runs before every data row too.
   void init() {
     QFile::remove("language.ini");
     window = std::make_unique<MainWindow>();
     window->show();
   }
 
-  void cleanup() { window.reset(); }
+  // A failed check in languageThatCannotBeStoredIsReported can leave its folder language.ini
+  // behind, which the QFile::remove in init cannot delete. Without such a folder rmdir does nothing.
+  void cleanup() {
+    window.reset();
+    QDir().rmdir("language.ini");
+  }
 
   void cleanupTestCase() { leaveWorkDir(); }
 
@@ -367,43 +382,43 @@
     QCOMPARE(text(stored(), 0, 0), QString("NO.077"));
   }
 
-  void languageSetting() {
-    const QString binDir = QCoreApplication::applicationDirPath();
-    // The .qm files are copied into the working folder, replacing any left from earlier runs,
-    // because Translations loads them from there.
-    for (const char *qm : {"cn.qm", "tw.qm", "en.qm"}) {
-      QFile::remove(qm);
-      QVERIFY(QFile::copy(binDir + "/" + qm, qm));
-    }
-    struct Case {
-      QByteArray file;
-      int code;
-      bool translated;
-    };
-    // Each case gives the file's contents (empty means no file), the code storedCode should
-    // return, and whether a translation loads. A code outside 0 to 2 loads nothing, and a value
-    // that is not a number reads as 0.
-    const Case cases[] = {{QByteArray(), 0, true},
-                          {"[General]\nlanguage=2\n", 2, true},
-                          {"[General]\nlanguage=3\n", 3, false},
-                          {"[General]\nlanguage=text\n", 0, true}};
-    for (const Case &c : cases) {
-      QFile::remove("language.ini");
-      if (!c.file.isEmpty()) {
-        QFile file("language.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-      }
-      QCOMPARE(solvane::language::storedCode(), c.code);
-      const solvane::language::Translations translations(solvane::language::storedCode());
-      QCOMPARE(translations.loaded(), c.translated);
-      // A second window reads the stored code when it is built. Its language box shows that code,
-      // or no entry (index −1) for a code it does not offer.
-      MainWindow other;
-      QCOMPARE(other.findChild<QComboBox *>("comboBox_language")->currentIndex(),
-               c.code <= 2 ? c.code : -1);
-    }
-
+  // Each row gives the contents of language.ini (empty means no file), the code storedCode should
+  // return, and whether a translation loads. A code outside 0 to 2 loads nothing; a missing key
+  // and a value that is not a number read as 0.
+  void storedLanguage_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("no file") << QByteArray() << 0 << true;
+    QTest::newRow("no language key") << QByteArray("[General]\nother=2\n") << 0 << true;
+    QTest::newRow("English") << QByteArray("[General]\nlanguage=2\n") << 2 << true;
+    QTest::newRow("code not offered") << QByteArray("[General]\nlanguage=3\n") << 3 << false;
+    QTest::newRow("not a number") << QByteArray("[General]\nlanguage=text\n") << 0 << true;
+  }
+
+  void storedLanguage() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, code);
+    QFETCH(bool, translated);
+    copyTranslations();
+    // init has removed the file, so the row without contents has nothing to do here.
+    if (!contents.isEmpty()) {
+      QFile file("language.ini");
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    QCOMPARE(solvane::language::storedCode(), code);
+    const solvane::language::Translations translations(solvane::language::storedCode());
+    QCOMPARE(translations.loaded(), translated);
+    // A second window reads the stored code when it is built. Its language box shows that code,
+    // or no entry (index −1) for a code it does not offer.
+    MainWindow other;
+    QCOMPARE(other.findChild<QComboBox *>("comboBox_language")->currentIndex(),
+             code <= 2 ? code : -1);
+  }
+
+  void translationFilesHoldTheTexts() {
+    copyTranslations();
     QTranslator english;
     QVERIFY(english.load("en.qm"));
     QCOMPARE(english.translate("MainWindow", "Iluminance"), QString("Illuminance"));
@@ -411,15 +426,31 @@
     QVERIFY(chinese.load("cn.qm"));
     QCOMPARE(chinese.translate("MainWindow", "Read"), QString("读取"));
     QCOMPARE(chinese.translate("AboutDialog", "About"), QString("关于"));
-
-    // storeCode(7) reports success but leaves the file unchanged, so the code read back is still
-    // the 1 stored here.
-    QVERIFY(solvane::language::storeCode(1));
+  }
+
+  void storingALanguage_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("simplified Chinese") << 0;
+    QTest::newRow("traditional Chinese") << 1;
+    QTest::newRow("English") << 2;
+  }
+
+  // Code 0 is also what a missing file reads as, so the file itself is checked, not just the code
+  // read back.
+  void storingALanguage() {
+    QFETCH(int, code);
+    QVERIFY(solvane::language::storeCode(code));
     QFile written("language.ini");
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("language=1"));
+    QVERIFY(written.readAll().contains("language=" + QByteArray::number(code)));
+    written.close();
+    // storeCode(7) reports success but leaves the file unchanged, so the code read back is still
+    // the one stored here.
     QVERIFY(solvane::language::storeCode(7)); // writes nothing
-    QCOMPARE(solvane::language::storedCode(), 1);
+    QCOMPARE(solvane::language::storedCode(), code);
+    // The next window shows the stored choice.
+    MainWindow next;
+    QCOMPARE(next.findChild<QComboBox *>("comboBox_language")->currentIndex(), code);
   }
 
   // A language is the program's file and the figure table's: Chinese names
@@ -447,8 +478,8 @@
   // A choice that cannot be stored would restart in the old language: the
   // window says why and stays, showing the language still in use.
   void languageThatCannotBeStoredIsReported() {
-    // QFile::remove in init cannot remove a folder, so the folder is removed by this test before
-    // its checks can fail.
+    // QFile::remove in init cannot remove a folder. This test removes it once the language box has
+    // been used; when a check fails before that, cleanup does.
     QVERIFY(QDir().mkdir("language.ini")); // a folder cannot be written as a file
     QString error;
     QVERIFY(!solvane::language::storeCode(2, &error));
